A length typed with its unit, such as "4in" or "50.8mm", is refused with the range message, so a user whose page shows another unit has to convert by hand. CheckTypedLength should accept a number directly followed by "dots", "in", "inch" or "mm" and read it in that unit. Plain numbers should keep using the page's unit.

CheckTypedLength hands the whole typed text to TypedLengthValue, whose character check refuses letters and returns -1. That -1 is deliberately kept unconverted, so it fails the bound test and the user gets the range message. A length such as "4in" is therefore reported as out of range even when it fits easily. The only unit the function knows is its unit parameter, although MeasureUnit.h already describes exactly these suffixed forms as lengths a user may type.

I want the suffix split off inside CheckTypedLength, before the character check. Teaching TypedLengthValue about suffixes would be wrong: it returns a bare double, so it has no way to report which unit it found, and its contract says that other text reads as -1. ParseTypedLength does understand the suffixes, but it returns a float, and I prefer to keep the bound test in double. A small local helper that shortens the string_view and returns the unit is enough. It takes its words from UnitWord and adds the short form "in".

With 203 dpi, a bound of 832 dots and mm as the page's unit, "4in" gives -1 and a refusal today. Under the new lines the helper leaves "4" and returns Inch, so the value becomes 812 dots and is accepted. "5in" becomes 1015 dots and is still refused. Its message stays in mm, because LengthRangeMessage keeps receiving the page's unit. A plain "4" matches no suffix and is converted with the page's unit as before.

A suffix with no number leaves an empty text, which the character check refuses, and "4 mm" leaves a trailing space, which it refuses too. A test should pin down "4in" and "4inch" on an mm page, "50.8mm" on an inch page, "406dots", a lone "mm", and an over-bound value whose message is in the page's unit. The print page also calls TypedLengthValue directly on its field text, and that call still reads a suffixed text as -1, so what the page does with that value has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns what users type and what TAGO printers reply into page values, and page values back into
- * command text. A typed length first passes TypedLengthValue's character check; CheckTypedLength
+ * command text. CheckTypedLength first splits a unit suffix such as "mm" off a typed length and
+ * puts the rest through TypedLengthValue's character check, which refuses any other letters; it
  * then converts it to dots and tests it against a bound, giving either whole dots or the range
  * message to show. Offset replies, the power-save reply and memory switch 2 each have a decoder
  * here, and switch 2 also has an encoder that packs the six serial choices back into one byte.
@@ -58,11 +59,28 @@
     return text;
 }
 
+// Cuts a unit suffix ("dots", "inch", "in" or "mm") off the end of `text` and returns its unit;
+// without one, `text` stays whole and the unit is `shown`.
+static MeasureUnit TakeUnitSuffix(std::string_view& text, MeasureUnit shown) {
+    for (const MeasureUnit unit : {MeasureUnit::Dots, MeasureUnit::Inch, MeasureUnit::Mm}) {
+        const std::string_view word = UnitWord(unit);
+        if (text.ends_with(word)) {
+            text.remove_suffix(word.size());
+            return unit;
+        }
+    }
+    if (!text.ends_with("in"))
+        return shown;
+    text.remove_suffix(2);
+    return MeasureUnit::Inch;
+}
+
 LengthCheck CheckTypedLength(std::string_view text, MeasureUnit unit, int dpi, int maxDots) {
+    const MeasureUnit typedUnit = TakeUnitSuffix(text, unit);
     const double value = TypedLengthValue(text);
     // A refused text's -1 is kept as it is rather than converted, so it always fails the test
     // below; the negated test also refuses a NaN result.
-    const double dots = value < 0 ? value : DotsOf(value, unit, dpi);
+    const double dots = value < 0 ? value : DotsOf(value, typedUnit, dpi);
     if (!(dots >= 0 && dots <= maxDots))
         return {std::nullopt, LengthRangeMessage(maxDots, unit, dpi)};
     // Rounds half up: 12.5 dots become 13 and 12.49 dots become 12.
